The rotating-calipers part of `MinAreaRectangle::Of` states the same geometry several times. The quarter turns that bring an edge to the base direction exist as rotation functions and again, by hand, in a `switch` that sets `baseA` and `baseB`. The vector length is spelled out four times, and the width and angle of the box are derived separately for a full hull and for a two-point hull. A sign slip in one copy would go unnoticed by the others. Please have each of these rules stated once, with every returned rectangle staying the same to the last bit.

Each pass of the calipers loop answers two questions. It first asks which of the four touching edges is met next, and then which direction the rectangle's base takes when it lies on that edge. Both answers need the same operation, because the edges at the bottom, right, top and left points have to be turned clockwise by 0, 90, 180 and 270 degrees before they can be compared with one base direction.

The present code does that operation twice. For the comparison it fills `turned[4]` through `RotateClockwise`, `RotateHalfTurn` and `RotateCounterClockwise`. For the base it goes back to the unturned edge, scales it into `leadX` and `leadY`, and picks signs and components again in a `switch` on `mainSide`. Case 1 of that `switch` is the clockwise rotation, case 2 is the half turn and the default case is the counter-clockwise rotation. Nothing in the code ties the two versions together, so a wrong sign in one of them would pick the right edge and then lay the rectangle along the wrong direction.

The cause is that the turned edge is thrown away once the comparison is over. The winner of the comparison is already the leading edge expressed in the base direction, and the one thing still missing is its normalization. If I keep the winner, the `switch` has no work left. I therefore carry the best turned edge through the loop as `foremost`, next to `mainSide`, and multiply its two components by the inverse length of the leading edge.

The turn itself becomes one function, `TurnClockwise`, which takes the vector and the number of quarter turns. The order of `sides` is bottom, right, top, left, so a side's index is exactly the number of quarter turns its edge needs. That relation is implicit today in the four separate assignments to `turned`. Since the loop now passes the index straight to `TurnClockwise`, the order of the array matters more, and I put a comment on `sides` that says so.

A smaller alternative would be to keep the `switch` and have it call the rotation functions on `leadX` and `leadY`. That removes the repeated signs, but it still chooses a rotation by side in two places. Another option is to apply a single clockwise step repeatedly, which is shorter. I prefer the four explicit cases, because each result can be read directly and no loop is added to the inner part of the calipers.

The class promises the same rectangle as `cv::minAreaRect` to the last bit, so the order of operations needs care. The present code multiplies by the inverse length and then negates, while the new code negates first and multiplies afterwards. In IEEE arithmetic with the default rounding to nearest, `-(x * s)` and `(-x) * s` have the same bits, because negation only flips the sign and the rounding is symmetric. This also holds for signed zeros. The factors themselves do not change, so `baseA` and `baseB` come out identical.

An example shows it. Suppose the winning edge belongs to the right side and is (3, 4), with an inverse length of 0.2. The present code computes `leadX` as about 0.6 and `leadY` as about 0.8, and case 1 then gives a `baseA` of 0.8 and a `baseB` of -0.6. In the new code `TurnClockwise` with one quarter turn gives (4, -3), and scaling that by 0.2 gives 0.8 and -0.6 again, with the same rounding of each product.

A case with a zero is worth checking as well. Take a winning top edge of (-1, 0) with an inverse length of 1. Today the lead vector is (-1, 0), and case 2 negates it to a base of 1 and negative zero. In the new code the half turn yields (1, -0) first, and multiplying by 1 keeps both values, including the sign of the zero.

The tie rule must survive too. `FirstIsRight` is strict, so a later side replaces the current one only if it is truly more clockwise, and parallel edges leave the earlier side in place. The new loop still starts with side 0 and tests sides 1 to 3 in the same order with the same function. The only difference is that it compares against `foremost` instead of `turned[mainSide]`, and these are the same vector at each step because both are updated together. The inverse length also has to be read while `sides[mainSide]` still names the leading edge, that is, before the touching point moves on, so I read it right after the comparison.

The variables `baseA` and `baseB` can then become constants inside the loop. Today they are declared before it and `baseA` starts as `orientation`, yet the `switch` assigns both in every pass before they are read, so that starting value never reaches a result. After the change the value of `orientation` feeds only the `CV_Assert` above. I leave that check and its expression alone, because callers can see its failure as a `cv::Exception`, and neither the condition nor its text should differ.

The second repetition is the vector length. The expression with `std::sqrt` appears for the inverse edge lengths, for the width and the height of the full rectangle, and for the width in the two-point case. All four work in double precision, either because `dx` and `dy` are doubles already or because the float components are cast first. A `Length` function with double parameters does the same conversion at the call and returns a double, so the narrowing to float stays at the point where each result is stored. For the inverse length this matters, since the division has to happen in double before the cast.

The third repetition is the pair of width and angle. Both branches take a vector along the base, store its length as the width and its `std::atan2` direction as the angle. `SetBaseSide` does this once for `along` and for the difference of the two hull points. The height stays with the branches because it really differs there: the full rectangle uses the length of `across`, while the two-point case has none and stores 0. With the hull points (2, 2) and (0, 0), `dx` and `dy` are both -2, which gives a width of about 2.83 and an angle of about -2.356 radians before and after. The angle remains in radians at this point, as it is now.

`cv::Point2f` is small and returned by value, so replacing the output parameters should cost nothing noticeable. The work per pass does not grow either: three edges are turned as before, and the second selection by side disappears. I have not measured this, and speed is not the reason for the change.

A test should compare the centre, size and angle with `cv::minAreaRect` by exact equality rather than with a tolerance. Useful inputs are an axis-aligned square, where the areas tie, a rotated rectangle and an irregular hull whose leading edge falls on each of the four sides in turn, and a set of collinear points for the two-point branch. Exact comparison is what would reveal a changed rounding step or a tie decided differently. No signature in the header is affected, so callers of `Of` have nothing to adapt.

@@ -86,24 +86,34 @@
     return --size;
 }
 
-void RotateClockwise(const cv::Point2f& in, cv::Point2f& out) {
-    out.x = in.y;
-    out.y = -in.x;
-}
-void RotateCounterClockwise(const cv::Point2f& in, cv::Point2f& out) {
-    out.x = -in.y;
-    out.y = in.x;
-}
-void RotateHalfTurn(const cv::Point2f& in, cv::Point2f& out) {
-    out.x = -in.x;
-    out.y = -in.y;
+// The length of (x, y), computed in double as OpenCV does.
+double Length(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+// Lays the box's width along (x, y): the vector's length becomes the width and its direction the
+// angle, in radians.
+void SetBaseSide(cv::RotatedRect& box, double x, double y) {
+    box.size.width = static_cast<float>(Length(x, y));
+    box.angle = static_cast<float>(std::atan2(y, x));
+}
+// `vector` turned clockwise by `quarterTurns` (0 to 3) times 90 degrees.
+cv::Point2f TurnClockwise(const cv::Point2f& vector, int quarterTurns) {
+    switch (quarterTurns) {
+        case 0:
+            return vector;
+        case 1:
+            return cv::Point2f(vector.y, -vector.x);
+        case 2:
+            return cv::Point2f(-vector.x, -vector.y);
+        default:
+            return cv::Point2f(-vector.y, vector.x);
+    }
 }
 // True when `first` points to the right of (clockwise from) `second`.
 bool FirstIsRight(const cv::Point2f& first, const cv::Point2f& second) {
     // The dot product with the turned vector is the negated cross product: (1,0) against (0,1)
     // turns to (0,-1) and gives -1, so true. Parallel vectors give 0 and false.
-    cv::Point2f turned;
-    RotateClockwise(first, turned);
+    const cv::Point2f turned = TurnClockwise(first, 1);
     return turned.x * second.x + turned.y * second.y < 0;
 }
 
@@ -271,7 +281,7 @@
             const double dy = end.y - start.y;
             edge[i].x = static_cast<float>(dx);
             edge[i].y = static_cast<float>(dy);
-            inverseLength[i] = static_cast<float>(1. / std::sqrt(dx * dx + dy * dy));
+            inverseLength[i] = static_cast<float>(1. / Length(dx, dy));
             start = end;
         }
 
@@ -292,50 +302,32 @@
             }
             CV_Assert(orientation != 0);
         }
-        float baseA = orientation;
-        float baseB = 0;
-
+        // The index of a side is the number of clockwise quarter turns that bring its edge to the
+        // base direction.
         int sides[4] = {bottom, right, top, left};
         float minArea = FLT_MAX;
         // The best rectangle so far: its leftmost and bottom hull points, base, width and height.
         int bestLeft = 0, bestBottom = 0;
         float bestA = 0, bestB = 0, bestWidth = 0, bestHeight = 0;
-        cv::Point2f turned[4];
         for (int k = 0; k < n; ++k) {
             int mainSide = 0;
             // The edges leaving the bottom, right, top and left points are turned by 0, 90, 180
             // and 270 degrees clockwise, so that all four can be compared with one base direction.
             // The most clockwise one is met first as the calipers turn; on a tie the earlier side
             // stays.
-            turned[0] = edge[sides[0]];
-            RotateClockwise(edge[sides[1]], turned[1]);
-            RotateHalfTurn(edge[sides[2]], turned[2]);
-            RotateCounterClockwise(edge[sides[3]], turned[3]);
+            cv::Point2f foremost = TurnClockwise(edge[sides[mainSide]], mainSide);
             for (int i = 1; i < 4; ++i) {
-                if (FirstIsRight(turned[i], turned[mainSide]))
+                const cv::Point2f turned = TurnClockwise(edge[sides[i]], i);
+                if (FirstIsRight(turned, foremost)) {
+                    foremost = turned;
                     mainSide = i;
-            }
-            const int leading = sides[mainSide];
-            const float leadX = edge[leading].x * inverseLength[leading];
-            const float leadY = edge[leading].y * inverseLength[leading];
-            switch (mainSide) {
-                case 0:
-                    baseA = leadX;
-                    baseB = leadY;
-                    break;
-                case 1:
-                    baseA = leadY;
-                    baseB = -leadX;
-                    break;
-                case 2:
-                    baseA = -leadX;
-                    baseB = -leadY;
-                    break;
-                default:
-                    baseA = -leadY;
-                    baseB = leadX;
-                    break;
-            }
+                }
+            }
+            // The turned edge already points along the new base, so it only has to be brought to
+            // unit length.
+            const float scale = inverseLength[sides[mainSide]];
+            const float baseA = foremost.x * scale;
+            const float baseB = foremost.y * scale;
             // The touching point moves to the far end of the edge now lying on the rectangle. Each
             // pass moves one of the four points by one edge, and n passes cover the quarter turn
             // after which the rectangles repeat.
@@ -382,12 +374,8 @@
 
         box.center.x = corner.x + (along.x + across.x) * 0.5f;
         box.center.y = corner.y + (along.y + across.y) * 0.5f;
-        box.size.width = static_cast<float>(
-            std::sqrt(static_cast<double>(along.x) * along.x + static_cast<double>(along.y) * along.y));
-        box.size.height = static_cast<float>(
-            std::sqrt(static_cast<double>(across.x) * across.x + static_cast<double>(across.y) * across.y));
-        box.angle =
-            static_cast<float>(std::atan2(static_cast<double>(along.y), static_cast<double>(along.x)));
+        SetBaseSide(box, along.x, along.y);
+        box.size.height = static_cast<float>(Length(across.x, across.y));
     } else if (n == 2) {
         // Points on one line end here. (0,0), (1,1), (2,2) leave the hull (2,2), (0,0): centre
         // (1,1), width about 2.83, and an angle of -135 degrees, since the direction runs from the
@@ -396,9 +384,8 @@
         box.center.y = (hull[0].y + hull[1].y) * 0.5f;
         const double dx = hull[1].x - hull[0].x;
         const double dy = hull[1].y - hull[0].y;
-        box.size.width = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+        SetBaseSide(box, dx, dy);
         box.size.height = 0;
-        box.angle = static_cast<float>(std::atan2(dy, dx));
     } else if (n == 1) {
         box.center = hull[0];
     }
